Exporting a key as a registry file loses characters in key names. The export switches to UTF-8 only when a value name or a text needs it, so a key whose own name has a character outside the 8-bit code page is written in that code page, and its name is damaged. When UTF-8 is needed, the export also reads the whole key tree a second time. Key names should count in the choice of encoding just as value names and texts do, and each export should read the tree once. Exports whose key names fit the code page should stay the same.

The export builds a "REGEDIT4" text and then decides how to turn it into bytes. `AppendRegKey` does three jobs in one recursion: it reads the registry, formats the lines and sets `needsUtf8` as it goes. `ExportKeyToRegFile` passes false for `utf8` in the first pass, so `BuildRegFileText` formats every text for the 8-bit code page. If the flag comes back true, `ExportKeyToRegFile` calls `BuildRegFileText` again with `utf8` set and puts a byte order mark in front of the result.

The flag is updated from a value's name, from a text written as hex and from a quoted text. `keyPath` goes straight into the section header, and nothing tests it. A key name that the code page cannot hold therefore never asks for UTF-8 by itself. The file comes out right only if some value in the same tree happens to ask for it.

Take a key `Options` with a sub-key `日本` that holds the string `Port` with the data `8080`, and assume the code page lacks those two characters. Today `Port` and `8080` both fit, so `needsUtf8` stays false and the text goes through `EncodeWith(text, false)`. The section header loses `日本`, probably to replacement characters. A second sub-key with another two-character name of that sort could then get the same header, and importing the file would merge the two keys.

With the new code the same tree gives a section whose `keyPath` ends in `日本`. `SectionNeedsUtf8` returns true for it, so the file starts with the byte order mark and the header holds the name as the bytes e6 97 a5 e6 9c ac. The line `"Port"="8080"` has the same characters as before.

The smallest repair would be one more `needsUtf8 = needsUtf8 || ...` for `keyPath`. It would fix the damaged names, but it would leave the encoding decision scattered among the formatting statements, which is probably how the key name came to be missed. It would also make more exports take the second full pass. I prefer to separate the three jobs, so that the decision is made in one place and before anything is formatted.

So `ReadRegSections` walks the tree and fills a list of `RegFileSection`, each with a key path and its values. `SectionNeedsUtf8` looks at one section and answers the encoding question for the key path, the value names and the texts together. `AppendRegSection` formats one section in an encoding that is already known, and it has no backend parameter, so it cannot read the registry.

The order in the file has to stay as it is. Today a key writes its header and values first and then descends into its sub-keys. `ReadRegSections` appends the section for a key before it calls itself for the sub-keys, so the list is already in file order and `BuildRegFileText` only has to go through it from front to back. I keep the recursion, because it goes no deeper than the present one.

I considered dropping the flag and passing the finished text to `SettingsTextFile::Encode`, which picks the encoding from the text itself. That fails for texts written as hex. An expandable text `日` becomes `hex(2):` followed by ASCII digits, so the finished text no longer shows that UTF-8 was needed, and `Encode` would leave out the byte order mark. The decision must come from the values as they were read, not from the formatted lines.

That expandable text is also a good check that the established behaviour holds. Today the first pass formats it for the code page, the flag turns true, and the second pass writes `hex(2):e6,97,a5,00`. In the new code the sections are inspected first, so the one formatting pass writes `hex(2):e6,97,a5,00` straight away. The resulting file is the same, with one walk through the registry instead of two.

`BuildRegFileText` is a member declared in the class header, so I keep its signature and give its parameters a slightly different meaning. `utf8` becomes a request for UTF-8 whatever the tree holds, and the out parameter still reports whether the tree needs it. The sections are formatted with `utf8 || *needsUtf8`. `ExportKeyToRegFile` passes false for `utf8`, so there the reported flag describes both the hex texts and the file.

Some edge cases deserve care. The root key itself has an empty path, and the header must then have no backslash after the root name. `AppendRegSection` tests `section.keyPath.isEmpty()` for this, which matches the present test on `pieces`, because the pieces never include empty ones. A value of kind None still writes no line, since I leave that case of the switch alone, and its name still counts towards the encoding as it does now.

Holding the sections costs memory: the values of the whole tree are in a list while the text is built. I accept that, because the present code already holds the whole text in memory, and hex text is longer than the bytes it stands for. Reading once also means that the texts checked for UTF-8 are exactly the ones written. It does not make the export a snapshot, since another program can still change a key while the walk is under way.

For callers, the visible difference is limited to trees with a key name the code page lacks: their files are now UTF-8 with a byte order mark. Existing callers export either the main key or its `Options` sub-key and pass only a sub-key path and a file name, so nothing changes in how they call the function. The path tested is the full one written in the header, so a parent key with such a name also leads to UTF-8 when only a sub-key of it is exported.

A test should export a tree in which only a key name needs UTF-8 and check for the byte order mark and the intact name in the header. A second one should put that name on a nested sub-key, to show that every section is inspected and not just the first. A third should export an ordinary tree with several sub-keys and compare the whole file, which pins the order and the absence of a byte order mark. A backend that counts calls to `ReadValue` could confirm that an export needing UTF-8 reads each value once.

@@ -1,9 +1,10 @@
 /*
  * Writes the text of a key below Key to a file and reads it back, and exports a key with all its
  * sub-keys as a registry file. SaveKeyContentToFile and LoadKeyContentFromFile use one line per
- * value, name and data joined by the break string. ExportKeyToRegFile has BuildRegFileText start a
- * "REGEDIT4" text, which AppendRegKey fills key by key. Along the way it notes whether any name or
- * text needs UTF-8, and if so the whole text is built again in UTF-8.
+ * value, name and data joined by the break string. ExportKeyToRegFile has BuildRegFileText read the
+ * key tree once into a list of sections. Whether any key name, value name or text needs UTF-8 is
+ * decided from that list, and only then is the "REGEDIT4" text written, section by section, in the
+ * encoding found.
  */
 #include "TQelRegistryEnhanced.h"
 
@@ -22,6 +23,18 @@
 
 using registry_detail::DataAsText;
 
+// One value of an exported key, as it was read.
+struct RegFileValue {
+    QString name;
+    RegistryValue data;
+};
+
+// One key of an exported tree; the path is empty for the root itself.
+struct RegFileSection {
+    QString keyPath;
+    QList<RegFileValue> values;
+};
+
 QString RegQuoted(const QString &text) {
     QString out = text;
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -39,34 +52,43 @@
     return QString::fromLatin1(bytes.toHex(','));
 }
 
-// Writes one "[root\path]" section, then its sub-keys depth first. needsUtf8 only ever turns from
-// false to true, so after the whole tree it says whether any name or text needed UTF-8.
-void AppendRegKey(RegistryBackend &backend, TRootKey root, const QStringList &pieces, bool utf8,
-                  QString &out, bool &needsUtf8) {
-    const QString keyPath = pieces.join(QLatin1Char('\\'));
+// Reads a key as one section, then its sub-keys depth first, so that the list is in the order of
+// the file.
+void ReadRegSections(RegistryBackend &backend, TRootKey root, const QStringList &pieces,
+                     QList<RegFileSection> &sections) {
+    RegFileSection section;
+    section.keyPath = pieces.join(QLatin1Char('\\'));
+    for (const QString &name : backend.ValueNames(root, section.keyPath)) {
+        section.values.append(
+            RegFileValue{name, backend.ReadValue(root, section.keyPath, name)});
+    }
+    sections.append(section);
+    for (const QString &subKey : backend.SubKeyNames(root, section.keyPath))
+        ReadRegSections(backend, root, QStringList(pieces) << subKey, sections);
+}
+
+// Writes one "[root\path]" section with its values. Everything has been read and the encoding is
+// decided by now, so this only formats.
+void AppendRegSection(TRootKey root, const RegFileSection &section, bool utf8, QString &out) {
     out += QLatin1String("\r\n[") + RegistryFileFormat::RootName(root);
-    if (!pieces.isEmpty())
-        out += QLatin1Char('\\') + keyPath;
+    if (!section.keyPath.isEmpty())
+        out += QLatin1Char('\\') + section.keyPath;
     out += QLatin1String("]\r\n");
-    for (const QString &name : backend.ValueNames(root, keyPath)) {
-        const RegistryValue value = backend.ReadValue(root, keyPath, name);
+    for (const RegFileValue &entry : section.values) {
+        const RegistryValue &value = entry.data;
         // Encodes the text in the chosen encoding with one zero byte after it, as comma-separated
         // hex.
         const auto textBytes = [&](const QString &text) {
-            needsUtf8 = needsUtf8 || SettingsTextFile::NeedsUtf8(text);
             return RegHexBytes(SettingsTextFile::EncodeWith(text, utf8) + '\0');
         };
-        needsUtf8 = needsUtf8 || SettingsTextFile::NeedsUtf8(name);
-        QString line = name.isEmpty() ? QStringLiteral("@") : RegQuoted(name);
+        QString line = entry.name.isEmpty() ? QStringLiteral("@") : RegQuoted(entry.name);
         line += QLatin1Char('=');
         switch (value.kind) {
         case RegistryValueKind::String:
-            if (HasControlCharacter(value.text)) {
+            if (HasControlCharacter(value.text))
                 line += QLatin1String("hex(1):") + textBytes(value.text);
-            } else {
-                needsUtf8 = needsUtf8 || SettingsTextFile::NeedsUtf8(value.text);
+            else
                 line += RegQuoted(value.text);
-            }
             break;
         case RegistryValueKind::ExpandString:
             line += QLatin1String("hex(2):") + textBytes(value.text);
@@ -88,8 +110,17 @@
         }
         out += line + QLatin1String("\r\n");
     }
-    for (const QString &subKey : backend.SubKeyNames(root, keyPath))
-        AppendRegKey(backend, root, QStringList(pieces) << subKey, utf8, out, needsUtf8);
+}
+
+// Whether the key path, a value name or a text of the section needs UTF-8. This looks at the data
+// as read: once a text is written as hex, its characters no longer show.
+bool SectionNeedsUtf8(const RegFileSection &section) {
+    if (SettingsTextFile::NeedsUtf8(section.keyPath))
+        return true;
+    return std::any_of(section.values.begin(), section.values.end(), [](const RegFileValue &value) {
+        return SettingsTextFile::NeedsUtf8(value.name) ||
+               (value.data.IsText() && SettingsTextFile::NeedsUtf8(value.data.text));
+    });
 }
 
 } // namespace
@@ -146,14 +177,17 @@
     }
 }
 
-// Writes the header, the key tree and a closing blank line; needsUtf8 is set when any name or text
-// would need UTF-8.
+// Reads the key tree once, then writes the header, the sections and a closing blank line.
+// needsUtf8 is set when any key name, value name or text needs UTF-8. Texts written as hex are in
+// UTF-8 in that case, and also when utf8 asks for it.
 QString TQelRegistryEnhanced::BuildRegFileText(const QString &keyPath, bool utf8, bool *needsUtf8) {
+    QList<RegFileSection> sections;
+    ReadRegSections(*m_backend, m_rootKey, RegistryBackend::SplitKeyPath(keyPath), sections);
+    *needsUtf8 = std::any_of(sections.cbegin(), sections.cend(), SectionNeedsUtf8);
     QString out = QStringLiteral("REGEDIT4\r\n");
-    bool needs = false;
-    AppendRegKey(*m_backend, m_rootKey, RegistryBackend::SplitKeyPath(keyPath), utf8, out, needs);
+    for (const RegFileSection &section : sections)
+        AppendRegSection(m_rootKey, section, utf8 || *needsUtf8, out);
     out += QLatin1String("\r\n");
-    *needsUtf8 = needs;
     return out;
 }
 
@@ -164,17 +198,14 @@
     if (!m_backend->KeyExists(m_rootKey, keyPath))
         return;
     bool needsUtf8 = false;
-    // The first pass is built in the non-UTF-8 encoding; it is kept as it is unless some text
-    // needed UTF-8.
-    QString text = BuildRegFileText(keyPath, false, &needsUtf8);
+    // needsUtf8 also tells the encoding of the texts written as hex, so the file must follow it
+    // and not decide again from the finished text.
+    const QString text = BuildRegFileText(keyPath, false, &needsUtf8);
     QByteArray bytes;
-    if (needsUtf8) {
-        // Written again so that the bytes of expandable texts are in UTF-8 as well.
-        text = BuildRegFileText(keyPath, true, &needsUtf8);
+    if (needsUtf8)
         bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-    } else {
+    else
         bytes = SettingsTextFile::EncodeWith(text, false);
-    }
     if (!SettingsTextFile::Save(AFileName, bytes))
         RaiseIfAsked(ErrorKind::CantOpenFile);
 }
